The test for a database file that is deleted, moved or replaced while open claims that nothing is made anew and nothing written, but it only compares the bytes at the original path. An empty file created there after a deletion passes unnoticed, as does a write into the moved file. The test should fail in both situations, because silently recreating or altering a database is what it guards against.

The closing check in this test compares `fileBytes(m_path)` with `left`, and its comment promises "nothing made anew, nothing written". `fileBytes` returns an empty `QByteArray` when the file cannot be opened, and it returns the same for a file that exists with no content. The comparison therefore cannot distinguish a path with nothing at it from a path holding a zero-length file. That matters here because SQLite, when allowed to create a database, starts with exactly such an empty file. The check also looks at `m_path` alone, so it says nothing about the file stored under `other`.

Take the deleted case first. `left` is empty, and if one of the refused accesses created an empty file at `m_path`, the second reading would be empty too, so the present comparison passes. With the folder's names recorded as well, the list goes from no entries to one entry and the test fails. In the moved case `left` is empty again, while the records sit in the file at `other`. If the save wrote Nr 2 into that file through the connection that is still open, the present check would still compare two empty arrays. Comparing the bytes of `other` before and after exposes that write.

I considered making `fileBytes` signal a missing file differently, for instance with a null array as opposed to an empty one. That does not help, because `QByteArray` treats null and empty as equal in a comparison, so the check would still pass. Changing its return type would probably affect other tests that have no need of it. The existing `entries` helper already answers the question of existence, and it includes hidden files, so a leftover journal under another name would show as well. I therefore keep `fileBytes` as it is and correct only its comment, which says that tests merely compare bytes before and after.

The new comparisons must not be vacuous themselves. If `other` could not be read in the moved case, both readings would be empty and the comparison would prove nothing. I therefore also require that `left` is empty exactly when the case is not "replaced", and that the bytes from `other` are empty exactly when the case is not "moved". A created database holds the table Daten, so its file has content. In the replaced case the new file has been renamed from `other` to `m_path`, so `other` must read as empty.

The first readings are all taken after the file has gone and before the first refused access, so the test's own preparation does not count as a change. The expected error numbers and the check of the description stay as they are. The store should pass, since an access refused with `FileNotFound` ought to leave the folder alone, but that rests on the store making its check before it writes, which running the three cases has to confirm.

@@ -66,7 +66,8 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     // Empty both for an empty file and for one that cannot be opened, such as a missing path or a
-    // folder; tests only compare bytes before and after.
+    // folder; a test that has to tell a missing file from an empty one compares the folder's
+    // entries as well.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -437,9 +438,17 @@
             QVERIFY(QFile::remove(m_path));
             QVERIFY(QFile::rename(other, m_path));
         }
-        // The bytes now at the path, empty when nothing is there, must be unchanged after the
-        // three refused accesses.
+        // What the folder holds now must be unchanged after the three refused accesses. The names
+        // are kept beside the bytes, because a missing file and an empty one both read as no
+        // bytes: an empty file made anew at the path shows only in the names. The moved file is
+        // kept too, since the open connection could still write into it.
+        const QStringList entriesLeft = entries(m_dir->path());
         const QByteArray left = fileBytes(m_path);
+        const QByteArray movedLeft = fileBytes(other);
+        // Only the replaced case has a file at the path and only the moved case one at the other
+        // name; both must really have been read, or comparing them below would show nothing.
+        QCOMPARE(left.isEmpty(), what != QLatin1String("replaced"));
+        QCOMPARE(movedLeft.isEmpty(), what != QLatin1String("moved"));
         QString description;
         // Reading a snapshot, searching the open set and saving a new record each give
         // FileNotFound; the snapshot's description names the path.
@@ -455,7 +464,11 @@
                      rs->update();
                  }),
                  ErrorNumber::FileNotFound);
-        QCOMPARE(fileBytes(m_path), left); // nothing made anew, nothing written
+        // Nothing made anew, not even an empty file or a journal, and nothing written, neither at
+        // the path nor into the moved file.
+        QCOMPARE(entries(m_dir->path()), entriesLeft);
+        QCOMPARE(fileBytes(m_path), left);
+        QCOMPARE(fileBytes(other), movedLeft);
     }
 
     // ---- Statements and snapshots -------------------------------------------------------------
